The tests of a forced update count the tabs left afterwards, but do not look at which documents those are or whether their unsaved text is intact. A program that kept the wrong document, or emptied it, would still pass. Please check that the documents left open are the ones that should stay, with their text and unsaved state. Also cover mixed cases: several unsaved documents with different answers, saved documents beside unsaved ones, and optional updates while documents are open. Finally, check that a window that stays open can still be worked in.

The forced-update test opens documents, lets the update check run and then compares the exit code, the tab count and the message boxes. The purpose of asking before closing is that unsaved work survives, and a count alone does not show that. With `tabsLeft` at 1, any single tab satisfies `QCOMPARE(tabs(window)->count(), tabsLeft)`, including a wrong one or an emptied one.

The row "forced, second of two unsaved kept" shows the present limits. It opens an unsaved, a saved and an unsaved document, and answers Cancel once. The expected result is exit code 2 with three tabs. The comment above it says that the rightmost document is asked first, but the count 3 only shows that the first question stopped the closing, whichever document it was about.

The gap becomes clearer with the same three documents and the answers No and then Cancel. Closing from the right drops the third document after No, drops the saved second one without a question, and keeps the first after Cancel: exit code 2, one tab. Closing from the left would end with exit code 2, one tab and the same two questions, but it would keep the third document. The present checks cannot tell these outcomes apart, whereas comparing the remaining widget with the first opened document can.

So the test has to remember each document when it opens it. At present `addDocument` returns nothing and looks up the lyric editor inline. I let it return the document that it already obtains from `currentDocument()`, and I move the editor lookup into a small helper, `lyricEdit`, because reading the text afterwards needs the same lookup. The typed character and the way the document is created stay as they are.

I hold the remembered document in a `QPointer`, together with its lyric text taken before the event loop runs. A raw pointer would be risky here: if a regression deleted a document that should be kept, the test would dereference freed memory instead of reporting a failure. With the `QPointer`, a null check fails first, and the test function returns before it touches the document.

I read the expected text from the editor after typing instead of writing it as a literal. The point of the check is that the update leaves the text unchanged, not what a new document starts with. Comparing the text before and after says that directly, and it also works for saved documents, where nothing is typed.

The unsaved state needs a check of its own. A kept document that lost its modified flag would show the right text, yet it would probably be closed without a question later, which is the loss the forced-update path is meant to prevent. `QL_Edit` offers `isModified()`, and the `documents` column already holds the expected value for each position, so no further column is needed.

The remaining documents are always the leftmost ones. `MainWindow` closes its tabs from the last to the first, and the existing row shows that a Cancel ends the closing. Comparing tab `i` with the `i`-th opened document for every `i` below `tabsLeft` is therefore enough. For the rows that quit, `tabsLeft` is 0 and the loop does nothing. The count comparison stands before the loop, so the indexes are valid when it runs.

The new forced rows cover combinations that the existing rows do not reach. Two unsaved documents that are both let go must quit with no tab left. No followed by Cancel must leave one. A saved document to the right of a kept one closes without a question, which leaves one tab, while a saved document to the left of a kept one stays, which leaves two. All of these follow from closing from the right and stopping at the first Cancel.

An optional update is tested today only with no document open, so `tabsLeft` is 0 whether or not the window closes documents. I add one row with an unsaved document and one with a saved and an unsaved document. Both expect exit code 2, every tab still open and no question. These rows would catch a program that closes documents after any notice, which the empty case cannot do.

Intact documents do not show that the window is still usable, so I add a separate test for that. It runs once with a forced update answered by Cancel and once with an optional update. Afterwards the window must be visible, and the document must still be current and accept another character. A further new document must bring the tab count to 2. I keep this apart from the larger table because it changes the documents after the check, which would blur the comparison with their earlier state.

Both tests need the same server reply, with or without the force flag. I move that reply into a private member, `offerRelease`, because two copies of the JSON could drift apart. The path, the status and both JSON bodies stay the same, so the existing rows receive the same answer from the server as before.

I considered recording the number of open tabs at the moment each box appears, which would pin the closing order more directly. `BoxRecorder` answers from its own timer and keeps only the title, the text and the parent, so this would need a second observer racing against it. Checking which documents remain gives the same evidence about the order without any timing. I also leave out an answer that saves, because a never saved document would probably open a file dialog, which `BoxRecorder` does not handle.

The existing checks all stay: the exit code, the tab count, the title of the first box, the number of boxes and the title of each question. The rows with two answers produce three boxes, which matches the existing `1 + answers.size()`. `BoxRecorder` takes the queued answers in order for boxes with the same title, so No goes to the first question and Cancel to the second.

@@ -5,7 +5,8 @@
  * is registered as the http URL handler, so opened pages are recorded instead of shown. Each test
  * builds a MainWindow and lets runUntilChecked spin the event loop until the program quits, a
  * short while after the UpdateManager submits its data, or a time-out. It then checks the server's
- * requests, the message boxes BoxRecorder answered and the tabs left.
+ * requests, the message boxes BoxRecorder answered and the tabs left. Where documents stay open, it
+ * also checks that they are the right ones, with the text and the unsaved state they had before.
  */
 #include "boxrecorder.h"
 #include "loopbackhttpserver.h"
@@ -41,16 +42,30 @@
     return window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
 }
 
+QPlainTextEdit *lyricEdit(QL_Edit *document)
+{
+    return document->findChild<QPlainTextEdit *>(QStringLiteral("lyricEdit"));
+}
+
 // Relies on the new document being currentDocument() right after newAction fires; typing one
-// character is what makes it modified.
-void addDocument(MainWindow &window, bool modified)
+// character is what makes it modified. Returns the new document.
+QL_Edit *addDocument(MainWindow &window, bool modified)
 {
     window.findChild<QAction *>(QStringLiteral("newAction"))->trigger();
-    if (modified) {
-        window.currentDocument()->findChild<QPlainTextEdit *>(QStringLiteral("lyricEdit"))
-            ->insertPlainText(QStringLiteral("我"));
-    }
-}
+    QL_Edit *document = window.currentDocument();
+    if (modified)
+        lyricEdit(document)->insertPlainText(QStringLiteral("我"));
+    return document;
+}
+
+// A document as it was before the update check, to compare with what the window holds after it.
+// The pointer turns null when the document is deleted, so a wrongly closed one fails a check
+// instead of crashing the test.
+struct OpenedDocument
+{
+    QPointer<QL_Edit> document;
+    QString lyric;
+};
 
 // The exit code of the event loop once the window's update check has been
 // handled: 0 when the program quit, 2 when it stayed open, 3 on time-out.
@@ -88,8 +103,13 @@
     void checkRunsAtStartAndBoxIsOverTheWindow();
     void forcedUpdateClosesDocumentsFirst_data();
     void forcedUpdateClosesDocumentsFirst();
+    void windowStaysInUseAfterNotice_data();
+    void windowStaysInUseAfterNotice();
 
 private:
+    // Makes the server announce a newer version, mandatory with force.
+    void offerRelease(bool force);
+
     LoopbackHttpServer server;
     Browser browser;
 };
@@ -115,6 +135,13 @@
 void TestMainWindowUpdate::cleanupTestCase()
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+void TestMainWindowUpdate::offerRelease(bool force)
+{
+    server.replies.insert("/update_check.json",
+                          {200, "application/json",
+                           force ? R"({"version": "3.0", "force": true})" : R"({"version": "3.0"})"});
 }
 
 void TestMainWindowUpdate::checkRunsAtStartAndBoxIsOverTheWindow()
@@ -159,8 +186,23 @@
     // The rightmost is asked first; keeping it keeps the ones left of it.
     QTest::addRow("forced, second of two unsaved kept")
         << true << QList<bool>{true, false, true} << QList<B>{QMessageBox::Cancel} << 2 << 3;
+    // The first answer goes to the rightmost document, the second to the leftmost; the saved one
+    // between them closes without a question.
+    QTest::addRow("forced, two unsaved let go")
+        << true << QList<bool>{true, false, true} << QList<B>{QMessageBox::No, QMessageBox::No} << 0 << 0;
+    QTest::addRow("forced, first of two unsaved kept")
+        << true << QList<bool>{true, false, true} << QList<B>{QMessageBox::No, QMessageBox::Cancel} << 2 << 1;
+    // A saved document is closed before the question when it is right of the unsaved one, and
+    // stays open when it is left of it.
+    QTest::addRow("forced, unsaved kept, saved on its right")
+        << true << QList<bool>{true, false} << QList<B>{QMessageBox::Cancel} << 2 << 1;
+    QTest::addRow("forced, unsaved kept, saved on its left")
+        << true << QList<bool>{false, true} << QList<B>{QMessageBox::Cancel} << 2 << 2;
     // Without force nothing is closed and the program does not quit, so the loop ends with 2.
     QTest::addRow("not forced, no document") << false << QList<bool>{} << QList<B>{} << 2 << 0;
+    QTest::addRow("not forced, unsaved document") << false << QList<bool>{true} << QList<B>{} << 2 << 1;
+    QTest::addRow("not forced, saved and unsaved document")
+        << false << QList<bool>{false, true} << QList<B>{} << 2 << 2;
 }
 
 void TestMainWindowUpdate::forcedUpdateClosesDocumentsFirst()
@@ -170,9 +212,7 @@
     QFETCH(QList<QMessageBox::StandardButton>, answers);
     QFETCH(int, exitCode);
     QFETCH(int, tabsLeft);
-    server.replies.insert("/update_check.json",
-                          {200, "application/json",
-                           force ? R"({"version": "3.0", "force": true})" : R"({"version": "3.0"})"});
+    offerRelease(force);
 
     // Only boxes titled 警告 get queued answers, one per unsaved document; the first box, the update
     // notice, is simply accepted.
@@ -180,11 +220,22 @@
     MainWindow window;
     window.show();
     // The reply is handled from the event loop, after the documents exist.
-    for (bool modified : documents)
-        addDocument(window, modified);
+    QList<OpenedDocument> opened;
+    for (bool modified : documents) {
+        QL_Edit *document = addDocument(window, modified);
+        opened.append(OpenedDocument{document, lyricEdit(document)->toPlainText()});
+    }
     QCOMPARE(runUntilChecked(window), exitCode);
 
     QCOMPARE(tabs(window)->count(), tabsLeft);
+    // Closing goes from the right, so the documents left are the first ones opened, untouched.
+    for (int i = 0; i < tabsLeft; ++i) {
+        QL_Edit *document = opened.at(i).document.data();
+        QVERIFY(document != nullptr);
+        QCOMPARE(tabs(window)->widget(i), static_cast<QWidget *>(document));
+        QCOMPARE(lyricEdit(document)->toPlainText(), opened.at(i).lyric);
+        QCOMPARE(document->isModified(), documents.at(i));
+    }
     // value(0) yields an empty Box when none was recorded, so this fails instead of crashing.
     QCOMPARE(boxes.boxes.value(0).title, QStringLiteral("更新提示"));
     // One question per unsaved document reached, nothing more.
@@ -193,5 +244,41 @@
         QCOMPARE(boxes.boxes.at(i).title, QStringLiteral("警告"));
 }
 
+void TestMainWindowUpdate::windowStaysInUseAfterNotice_data()
+{
+    QTest::addColumn<bool>("force");
+
+    QTest::addRow("forced, unsaved document kept") << true;
+    QTest::addRow("not forced") << false;
+}
+
+void TestMainWindowUpdate::windowStaysInUseAfterNotice()
+{
+    QFETCH(bool, force);
+    offerRelease(force);
+
+    // Only a forced update asks about the unsaved document.
+    QList<QMessageBox::StandardButton> answers;
+    if (force)
+        answers.append(QMessageBox::Cancel);
+    BoxRecorder boxes({{QStringLiteral("警告"), answers}});
+    MainWindow window;
+    window.show();
+    QL_Edit *kept = addDocument(window, true);
+    const QString before = lyricEdit(kept)->toPlainText();
+    QCOMPARE(runUntilChecked(window), 2);
+
+    QVERIFY(window.isVisible());
+    QCOMPARE(tabs(window)->count(), 1);
+    QCOMPARE(window.currentDocument(), kept);
+    // The document still takes text, and a new one opens beside it.
+    lyricEdit(kept)->insertPlainText(QStringLiteral("我"));
+    QCOMPARE(lyricEdit(kept)->toPlainText().size(), before.size() + 1);
+    QVERIFY(addDocument(window, false) != kept);
+    QCOMPARE(tabs(window)->count(), 2);
+    // The notice and, when forced, the one question.
+    QCOMPARE(boxes.boxes.size(), 1 + answers.size());
+}
+
 QTEST_MAIN(TestMainWindowUpdate)
 #include "tst_mainwindow_update.moc"
